Calling UnInit without a matching Init, including a second time, can overwrite VideoTalk.xml with default settings. A repeated Init rereads the file and drops address changes not saved yet. Unpaired calls should leave the user's settings intact: such an UnInit must not write the file, and a repeated Init should keep the settings in use.

UnInit calls Save unconditionally, and that is only right when the settings object holds what Init loaded. VideoTalkSettings starts out with built-in defaults, for instance a ring time of 45. If the file holds 60 and UnInit runs before any Init, the present lines write 45 over it. A second UnInit is probably just as harmful: the first one destroyed the settings object, so Instance most likely supplies a fresh one full of defaults. Init has the mirror problem. It keeps a directory that is already open but calls Load every time, so an address set through SetAddress, which reaches the file only in UnInit, is replaced by the old value from the file.

The module already has a reliable sign that Init has run: m_pDBManager is created by Init and taken away by UnInit, both under m_storeMutex. I use that sign instead of adding a separate flag that would have to be kept in step with it. In UnInit the swap moves ahead of the save, and Save runs only if the swap yielded a directory. Because the swap hands the pointer to one caller only, at most one UnInit saves per Init. I don't return early from UnInit, because the stacks and the settings object should still be torn down as they are now.

In Init, a local bFirstInit records whether this call created the directory, and Load depends on it. With 60 in the file, UnInit without Init now leaves 60 there. After Init, SetAddress and a second Init, the new address stays in use and the next UnInit saves it. The cost is that a repeated Init no longer picks up outside changes to the file; that takes an UnInit first. A database file that cannot be opened does not disturb this, since the manager object still exists, only closed, and the pointer is not null.

Init after UnInit finds no directory and so loads the file again. Store returns null slightly earlier than before, but by then both stacks are already stopped and destroyed. The directory is still closed outside the lock. Tests should pin down that UnInit without Init leaves an existing file unchanged, that a normal Init, SetAddress and UnInit sequence still saves, and that a second Init keeps an address that has not been saved yet.

@@ -41,11 +41,14 @@
 // The settings have to be loaded before the server starts, because VTServer::Init reads its
 // listening port from them.
 int VideoTalk::Init() {
+    bool bFirstInit = false;
     {
         std::lock_guard<std::mutex> lock(m_storeMutex);
         // Created only when absent, so a repeated Init keeps the directory that is already open.
-        if (!m_pDBManager)
+        if (!m_pDBManager) {
             m_pDBManager = std::make_shared<VideoTalkDBManager>(VideoTalkDBManager::DefaultPath());
+            bFirstInit = true;
+        }
     }
     // Without an SDK entity only the configuration call-back is left out; the settings and both
     // stacks still start.
@@ -56,8 +59,9 @@
         m_pConfigModule = pConfig;
         if (pConfig != nullptr) pConfig->RegisterCallback(&VideoTalk::SdkCallback<VideoTalk>, this);
     }
-    // Without a readable file the defaults stay.
-    VideoTalkSettings::Instance()->Load(SettingsPath());
+    // Without a readable file the defaults stay. A repeated Init does not read the file again, because
+    // that would undo a SetAddress that UnInit has yet to save.
+    if (bFirstInit) VideoTalkSettings::Instance()->Load(SettingsPath());
     // The server first: the client registers with it.
     VTServer::Instance()->Init(m_pOwner);
     VTClient::Instance()->Init(m_pOwner);
@@ -76,10 +80,6 @@
     VTServer::Instance()->UnInit();
     VTClient::DestroyInstance();
     VTServer::DestroyInstance();
-    // Saved before the settings object is destroyed, so changes made through SetAddress reach the
-    // file.
-    VideoTalkSettings::Instance()->Save(SettingsPath());
-    VideoTalkSettings::DestroyInstance();
     // Takes over the directory under the lock but drops it after the lock is gone, so threads in
     // Store do not wait while it closes.
     std::shared_ptr<VideoTalkDBManager> pStore;
@@ -87,6 +87,11 @@
         std::lock_guard<std::mutex> lock(m_storeMutex);
         pStore.swap(m_pDBManager);
     }
+    // Saved before the settings object is destroyed, so changes made through SetAddress reach the
+    // file. No directory means no Init to undo: the settings were not loaded, and saving them would
+    // replace the user's file with the defaults.
+    if (pStore) VideoTalkSettings::Instance()->Save(SettingsPath());
+    VideoTalkSettings::DestroyInstance();
     // Closed here, or by the last call still using it.
     pStore.reset();
     return 0;
